The overlay tests record where a tiled picture starts but not where it ends. A rubber band whose edges are too short or too long therefore passes, provided that the pictures start in the right places. The recorded draw calls should also tell how far a tiled picture reaches, and the rubber band test should check that its edges grow with the drag.

RecordTile receives the two end coordinates of a tiled picture and ignores them, because both parameters are unnamed. It stores the same four values as RecordDraw, and its comment admits that two equal lists agree on the start of a tiled picture, not on its reach. Since Drawn compares with a defaulted operator==, the rubber band comparison inherits this gap. That test says that its drags come to the same rectangle, yet it cannot notice an edge that ends in the wrong place.

Suppose the top edge is tiled from x = 100 to x = 300 in one drawing and from x = 100 to x = 340 in another, with the same y. Today both calls leave identical Drawn entries, so the lists compare equal. With the end stored, endX is 300 in one entry and 340 in the other, and the lists differ. The existing comparison of the reversed drags thus becomes stricter without being rewritten, because the defaulted operator covers the new members too.

I keep one Drawn type and one list instead of recording tiles in a second list, because the order of plain and tiled pictures is part of what the comparison checks. The new members default to 0, so RecordDraw and the four-value Drawn that the corner check builds can stay as they are. This relies on the corner being drawn as a plain picture, which is probably so, since a corner has a fixed size. I store the end exactly as it is passed and do not turn it into a width. The tile routines take absolute, exclusive end coordinates, and TileEndOneTile can stand in for an end, so a subtraction would produce a meaningless size in that case.

Stricter equality shows that the drags agree with each other, but not that an edge follows the band. For that I compare the band from 100, 80 to 300, 200 with one dragged to 340, 200 and one dragged to 300, 230. In the wider band the top and bottom edges must start where they did and end 40 pixels further right. In the taller band the left and right edges must end 30 pixels further down. I check differences and not absolute ends, because the exact end depends on whether the drawing code treats the last pixel as part of the band, and this test has no reason to fix that convention.

The edges are looked up by picture number, so the checks do not depend on their place in the list. If a picture is missing from both lists, the lookup gives an empty Drawn each time, the difference is 0, and the check for 40 or 30 fails as it should. Whole-list comparisons elsewhere in the tests probably repeat the same call with the same rectangle, so their ends should match as well. The comments on Drawn and RecordTile have to change too, since they describe the comparison as covering no more than the set, the frame and the position.

@@ -136,11 +136,12 @@
 }
 
 // One recorded draw call. Surface and clip rectangle are left out, and the comparison covers set,
-// frame and position, so whole lists can be compared, order included.
+// frame, position and the end of a tiled picture, so whole lists can be compared, order included.
 struct Drawn {
   const GfxResource* set;
   uint32_t frame;
   int32_t x, y;
+  int32_t endX = 0, endY = 0;  // as passed for a tiled picture, 0 for a plain one
   bool operator==(const Drawn&) const = default;
 };
 // Shared by all tests and only ever appended to by the recorders, so it has to be cleared before
@@ -150,11 +151,11 @@
 void RecordDraw(PixelSurface*, const GfxResource* gfx, uint32_t frame, int32_t x, int32_t y, ClipRect) {
   Recorded.push_back({gfx, frame, x, y});
 }
-// The tiled size is dropped, so two lists that compare equal agree on where a tiled picture
-// starts, not on how far it reaches.
-void RecordTile(PixelSurface*, const GfxResource* gfx, uint32_t frame, int32_t x, int32_t y, int32_t, int32_t,
-                ClipRect) {
-  Recorded.push_back({gfx, frame, x, y});
+// The end is kept as well, so two lists that compare equal agree on where a tiled picture starts
+// and on how far it reaches. It is a coordinate like x and y, not a size.
+void RecordTile(PixelSurface*, const GfxResource* gfx, uint32_t frame, int32_t x, int32_t y, int32_t endX,
+                int32_t endY, ClipRect) {
+  Recorded.push_back({gfx, frame, x, y, endX, endY});
 }
 
 class Overlays : public ::testing::Test {
@@ -370,6 +371,26 @@
   // Here only the vertical direction is reversed, so the two axes must be put in order separately.
   // All three drags come to the same rectangle, from 100, 80 to 300, 200.
   EXPECT_EQ(band(100, 200, 300, 80), downRight);
+  // The edges follow the size of the band: they start at the same place and only their ends move.
+  // A picture that was not drawn comes back empty and fails the checks of the ends.
+  const auto piece = [](const std::vector<Drawn>& drawn, uint32_t picture) {
+    const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.frame == picture; });
+    return it != drawn.end() ? *it : Drawn{};
+  };
+  const std::vector<Drawn> wider = band(100, 80, 340, 200);
+  for (uint32_t picture : {PICTURE_DRAG_TOP, PICTURE_DRAG_BOTTOM}) {
+    const Drawn before = piece(downRight, picture), after = piece(wider, picture);
+    EXPECT_EQ(after.x, before.x) << "picture " << picture;
+    EXPECT_EQ(after.y, before.y) << "picture " << picture;
+    EXPECT_EQ(after.endX - before.endX, 40) << "picture " << picture;
+  }
+  const std::vector<Drawn> taller = band(100, 80, 300, 230);
+  for (uint32_t picture : {PICTURE_DRAG_LEFT, PICTURE_DRAG_RIGHT}) {
+    const Drawn before = piece(downRight, picture), after = piece(taller, picture);
+    EXPECT_EQ(after.x, before.x) << "picture " << picture;
+    EXPECT_EQ(after.y, before.y) << "picture " << picture;
+    EXPECT_EQ(after.endY - before.endY, 30) << "picture " << picture;
+  }
   // The top-left corner sits up and left of the band's corner by its size.
   const ImageSize corner = GraphicsVectors.GetImageSize(SelectOverlays.Images, PICTURE_DRAG_TOP_LEFT).value;
   EXPECT_TRUE(std::find(downRight.begin(), downRight.end(),
